Several of the facade-rule tests repeat one call line per case. Those for hub events and sign-in names also turn a missing result into a made-up value such as -1 or "?", so a rule that really returned that value would pass as "no result". The longest accepted sign-in name is checked only for existing, not for its content. I want the hub event, pan, sign-in name, account key and region code tests to list their cases as data, state "no result" as such, and identify the failing case. All present cases must stay.

The tests for the facade's rules are written in two styles. The hub event test and the PTZ clamp test list their inputs and expected results in a `cases` array and run one loop over it. The `GotoPan` checks, the sign-in name test, the account key test and the region code test instead repeat the same call with different arguments. The repetition is small in each place, but it hides which values matter.

The more interesting weakness is how absence is expressed. `MessageOfNetEvent` returns an optional message id, and the hub test collapses it with `value_or(-1)` and compares it with a column documented as "-1: not relayed". The sign-in test does something similar with `value_or("?")`. In both cases the test invents a value that the rule itself never promises to avoid.

Take hub event kind 12, which must not be relayed. Under the present lines an empty result becomes -1 and equals the -1 in the table, so the check passes. If the rule wrongly returned an engaged optional holding -1, the check would pass just the same. With the expected column typed as `std::optional<int32_t>` and the row written as `{12, std::nullopt}`, the empty result still passes, while an engaged -1 compares unequal and fails.

The sign-in test has a second gap. For the key "key" and an account of 58 letters, it only asserts `has_value()`. A result that lacked the key prefix or had lost its last letters would satisfy that. The expected value is already implied by the case above it, where "K1" and "demo" give "#K1#demo". So the new row expects "#key#" followed by the same 58 letters, which is exactly 63 bytes. The header states the same form, "#key#account", so this check follows from the documented rule and does not pin down an accident.

The region test splits one rule over two shapes: three equality checks for accepted replies, then a loop asserting that seven others have no value. Both halves ask the same question, namely what `RegionCodeOf` makes of a reply, so they fit one table whose second column is an optional string. For " eu-2\r\n" the row expects "eu-2", and for "a/b" it expects `std::nullopt`. The verdicts are the same as today, but one comparison now covers both outcomes.

Comparing optionals directly needs no new technique here. The region test already passes an optional result and a plain string to `EXPECT_EQ`. String literals, integers and the `VqMessageId` constants all convert implicitly to the optional members, so the rows that hold a value stay as short as they are now. The test names `std::optional` and `std::nullopt` itself from here on, so I include `<optional>` directly and do not rely on the facade header to bring it in.

I considered a shared helper, for example a template that takes a function and a table and runs the loop. I decided against it. The rules differ in argument count and result type, the loop is a single statement in most of these tests, and a helper would report failures from its own line unless it also carried trace information. A local unnamed struct with a `cases` array is what this code already uses, and it keeps each test readable on its own.

The account key test and the `GotoPan` checks have no absent results, so for them the gain is only that the call is written once and a failure names its input. The `GotoPan` part even becomes a little longer. I still convert it, because the clamp cases directly below it in the same test are already a table, and a further bound then costs one row. Since that test already has an array called `cases`, the new one is called `gotoCases` to avoid a clash in the same scope. The values -5, 400 and 123.5 keep their expected 0, 360 and 123.5, and the remark about exact float comparison above them stays true.

Some details in the strings need care. In the account key test the two-byte first letter must stay a separate literal from "bcdefgh", because a hexadecimal escape would otherwise swallow the letters after it. That row also has to remain the last one, since the comment above the table refers to the last case. In the sign-in table the account is a `std::string`, because the boundary cases are built by length, and writing `63 - 5` and `64 - 5` keeps the arithmetic of the five extra bytes in sight.

Failure messages improve as a side effect. At present the sign-in checks, the account key checks and the accepted region replies stream no context, although the repeated call text does show the literal arguments. In a loop that text would be the same for all rows, so each loop has to stream its input: the kind, the pan, the key with the account, the name or the reply. Without that, moving to tables would make a failure harder to trace.

No case may disappear in the move. The hub table keeps its 19 kinds, including 1111, the sign-in test keeps five cases, the account key test four and the region test three accepted and seven refused replies. The comments that explain the limits move next to the rows they describe. The two comments on the sign-in length limit become one, because the accepted and the refused length now sit side by side.

The rules themselves do not change, so these tests are their own verification: they have to compile and pass against the present facade. What they pin down more firmly is that a dropped hub event is truly empty, and that the longest permitted name comes back complete. If the comparison for the 63-byte name failed, that would point to a real disagreement with the documented form, and I would look at the rule before touching the expectation.

@@ -3,6 +3,7 @@
 // PTZ bounds and the sign-in name.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/facade_rules.h"
@@ -94,25 +95,26 @@
 {
     const struct {
         int32_t kind;
-        int32_t message; // -1: not relayed
+        std::optional<int32_t> message; // none: not relayed
     } cases[] = {
-        {0, -1},  {1, VQ_MSG_VIDEO_DISCONNECT}, {2, VQ_MSG_VIDEO_NET_TYPE}, {3, VQ_MSG_CAMERA_OFFLINE_MSG},
+        {0, std::nullopt}, {1, VQ_MSG_VIDEO_DISCONNECT}, {2, VQ_MSG_VIDEO_NET_TYPE}, {3, VQ_MSG_CAMERA_OFFLINE_MSG},
         {4, VQ_MSG_CAMERA_ONLINE_MSG}, {5, VQ_MSG_SERVER_OFFLINE}, {6, 4}, {7, 5}, {8, 6}, {9, 7}, {10, 8},
-        {11, 9}, {12, -1}, {13, -1}, {14, 12}, {15, 13}, {16, -1}, {17, -1}, {1111, -1},
+        {11, 9}, {12, std::nullopt}, {13, std::nullopt}, {14, 12}, {15, 13}, {16, std::nullopt}, {17, std::nullopt},
+        {1111, std::nullopt},
     };
-    for (const auto& c : cases) {
-        const auto id = facade::MessageOfNetEvent(c.kind);
-        EXPECT_EQ(id.value_or(-1), c.message) << c.kind;
-    }
+    for (const auto& c : cases) EXPECT_EQ(facade::MessageOfNetEvent(c.kind), c.message) << c.kind;
 }
 
 // Exact comparison of floats works here because the result is either a bound itself or the
 // unchanged input.
 TEST(FacadeRules, PtzBounds)
 {
-    EXPECT_EQ(facade::GotoPan(-5.0f), 0.0f);
-    EXPECT_EQ(facade::GotoPan(400.0f), 360.0f);
-    EXPECT_EQ(facade::GotoPan(123.5f), 123.5f);
+    const struct {
+        float pan, want;
+    } gotoCases[] = {
+        {-5.0f, 0.0f}, {400.0f, 360.0f}, {123.5f, 123.5f},
+    };
+    for (const auto& c : gotoCases) EXPECT_EQ(facade::GotoPan(c.pan), c.want) << c.pan;
     // Only mode 1 clamps, to 5 to 355 for pan and -9 to 113 for tilt; thus 400 and 200 become 355
     // and 113, while mode 2 passes them unchanged.
     const struct {
@@ -129,16 +131,23 @@
 
 TEST(FacadeRules, SignInNameIsRefusedRatherThanCut)
 {
-    // Without a key the name goes through bare; with one, the key is put in front between two hash
-    // signs.
-    EXPECT_EQ(facade::LoginName("", "demo").value_or("?"), "demo");
-    EXPECT_EQ(facade::LoginName("K1", "demo").value_or("?"), "#K1#demo");
-    // 63 bytes fit the SDK's 64-byte field with its terminator; 64 do not.
-    EXPECT_TRUE(facade::LoginName("key", std::string(63 - 5, 'a')).has_value());
-    // The key "key" costs five bytes, three letters and two hash signs, so 59 more make 64, one
-    // too many.
-    EXPECT_FALSE(facade::LoginName("key", std::string(64 - 5, 'a')).has_value());
-    EXPECT_FALSE(facade::LoginName("", std::string(64, 'a')).has_value());
+    const struct {
+        const char* sdkKey;
+        std::string account;
+        std::optional<std::string> name; // none: refused
+    } cases[] = {
+        // Without a key the name goes through bare; with one, the key is put in front between two
+        // hash signs.
+        {"", "demo", "demo"},
+        {"K1", "demo", "#K1#demo"},
+        // 63 bytes fit the SDK's 64-byte field with its terminator; 64 do not. The key "key" costs
+        // five bytes, three letters and two hash signs, so 59 more make 64, one too many.
+        {"key", std::string(63 - 5, 'a'), "#key#" + std::string(63 - 5, 'a')},
+        {"key", std::string(64 - 5, 'a'), std::nullopt},
+        {"", std::string(64, 'a'), std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(facade::LoginName(c.sdkKey, c.account), c.name) << c.sdkKey << " " << c.account;
 }
 
 TEST(FacadeRules, AccountKeyIsTheFirstSixCharactersLowerCased)
@@ -146,23 +155,31 @@
     // Longer names are cut after six characters, shorter ones kept whole. In the last case the
     // two-byte first letter counts as one, giving seven bytes, and stays a capital, since
     // lower-casing leaves it alone.
-    EXPECT_EQ(facade::AccountKey("AliceSmith"), "alices");
-    EXPECT_EQ(facade::AccountKey("Bob"), "bob");
-    EXPECT_EQ(facade::AccountKey(""), "");
-    // Six characters, not six bytes, and never half a character.
-    EXPECT_EQ(facade::AccountKey("\xC3\x84" "bcdefgh"), "\xC3\x84" "bcdef");
+    const struct {
+        const char* name;
+        const char* key;
+    } cases[] = {
+        {"AliceSmith", "alices"}, {"Bob", "bob"}, {"", ""},
+        // Six characters, not six bytes, and never half a character.
+        {"\xC3\x84" "bcdefgh", "\xC3\x84" "bcdef"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(facade::AccountKey(c.name), c.key) << c.name;
 }
 
 TEST(FacadeRules, RegionReplyBecomesAHostLabelOnlyWhenItIsOne)
 {
-    // White space around the code is trimmed, and up to 15 characters are taken.
-    EXPECT_EQ(facade::RegionCodeOf("sh"), "sh");
-    EXPECT_EQ(facade::RegionCodeOf(" eu-2\r\n"), "eu-2");
-    EXPECT_EQ(facade::RegionCodeOf(std::string(15, 'a')), std::string(15, 'a'));
-    // Blank text, a dot, a slash, an inner space, markup and a length of 16 are each refused
-    // outright, not shortened or repaired.
-    for (const char* refused : {"", " \n", "sh.evil.example", "a/b", "sh sh", "<html>", "abcdefghijklmnop"})
-        EXPECT_FALSE(facade::RegionCodeOf(refused).has_value()) << refused;
+    const struct {
+        std::string reply;
+        std::optional<std::string> code; // none: refused
+    } cases[] = {
+        // White space around the code is trimmed, and up to 15 characters are taken.
+        {"sh", "sh"}, {" eu-2\r\n", "eu-2"}, {std::string(15, 'a'), std::string(15, 'a')},
+        // Blank text, a dot, a slash, an inner space, markup and a length of 16 are each refused
+        // outright, not shortened or repaired.
+        {"", std::nullopt}, {" \n", std::nullopt}, {"sh.evil.example", std::nullopt}, {"a/b", std::nullopt},
+        {"sh sh", std::nullopt}, {"<html>", std::nullopt}, {"abcdefghijklmnop", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(facade::RegionCodeOf(c.reply), c.code) << c.reply;
 }
 
 } // namespace
